The copy of the off-screen frame to the window is right only when the viewport starts at the window's origin and has exactly the image's size. In a larger viewport the image sits in the bottom-left corner and the rest is read from outside it; in a smaller one the frame is cropped. We want the whole frame shown centred in the current viewport with its proportions kept, black bars filling what is left. At the image's own size the copy must stay pixel for pixel, whole multiples should stay sharp, and other sizes should be smoothed.

The present fragment shader takes `gl_FragCoord.xy`, turns it into an `ivec2` and passes it straight to `texelFetch`. That makes the window pixel coordinate and the texel coordinate the same number. The image itself is allocated once, with `appWindow.getWidth()` and `appWindow.getHeight()`, so the copy is only correct if the viewport has that same size and starts at (0, 0). Nothing around the draw call checks this or adapts to it.

The assumption is weak because the two sizes come from different sources. The window size is a pair of integers that `Window` receives in its constructor, whereas the viewport is GL state that normally follows the drawable's size in pixels. On a high-density display the drawable can have twice the window's nominal width and height. The two also drift apart if the window is resized and the viewport follows while the image does not.

Take an image of 1280 by 720 and a viewport of 2560 by 1440 at the origin. Under the present shader, the fragment at (2000, 1000) fetches texel (2000, 1000), which lies outside the image, and GLSL leaves the result of such a fetch undefined unless robust access is enabled. Only the bottom-left quarter of the viewport shows the frame. With a viewport of 640 by 360 the opposite happens: only the bottom-left quarter of the image is shown, and the rest of the frame is lost.

The cure is to compute where the image belongs and give that rectangle to the shader. I read `GL_VIEWPORT` at present time and find the largest rectangle inside it that has the image's proportions, centred on the axis with space left over. Comparing `bounds.width * height` with `bounds.height * width` tells me which axis that is, without any floating-point rounding. Common GL size limits of 32768 give products of 2 to the power of 30, which still fit in a `GLint`.

A simpler route would be to set `glViewport` to the fitted rectangle and draw the triangle there. The bars would then need a `glClear`, which ignores the viewport and works on the whole buffer with whatever clear colour is set, so I would have to save and restore both the viewport and the clear colour. `glBlitFramebuffer` can scale too, but it leaves the bars to a clear as well and ignores the viewport. If the shader paints the bars itself, the only new state is one uniform of our own program, and the viewport is merely read.

In the shader I subtract the rectangle's origin from the fragment position. A fragment outside the rectangle becomes opaque black. Inside it there are two ways to sample. If the rectangle's size is a whole multiple of the image's size, I divide by that factor and use `texelFetch`, so no filtering takes place. Otherwise I use `textureLod` at the fragment's centre with level 0, which avoids relying on implicit derivatives inside a branch.

The whole-multiple branch also guarantees today's result. For a 1280 by 720 viewport at the origin, the two products are equal, the height works out as 1280 * 720 / 1280 = 720, and the offset is 0. The factor is 1, so each fragment fetches the texel with its own coordinates, exactly as now. For the 2560 by 1440 viewport the factor is 2, and the fragment at (2000, 1000) reads texel (1000, 500), which is well inside the image.

A viewport with other proportions shows the bars. With 1600 by 1200, the height becomes 1600 * 720 / 1280 = 900 and the vertical offset is 150. The fragment at (800, 100) shows texel (800, 100) today; afterwards it lies 50 pixels below the rectangle and is black. The fragment at (800, 600) becomes position (800, 450) in the rectangle and samples almost exactly the middle of the image. Since 1600 is no multiple of 1280, that sample is filtered.

Filtering makes the texture parameters matter for the first time. Both filters are `GL_NEAREST` now, which would give uneven pixel widths at odd scales, so they become `GL_LINEAR`. The wrap mode is not set in these lines, and its GL default is `GL_REPEAT`, so a linear sample at the border would blend in the opposite edge of the frame. I therefore set `GL_CLAMP_TO_EDGE` on both axes. `texelFetch` ignores filter and wrap modes, so the unfiltered path is unaffected.

The fit has to use the size the image was allocated with, so I record the width and height next to `glTexImage2D` and clear them when the framebuffer is released. An image without pixels has no proportions, and dividing by its width would be an integer division by zero, so in that case the function returns its bounds unchanged. A viewport of zero size needs no special treatment, because no fragment is produced and the arithmetic only yields zeros. When the image is shrunk to less than half its size, a single linear sample skips some texels; I accept that, because mipmaps for every frame would be a heavy price for a rare case.

One thing remains to be checked in the frame loop, which calls `presentFramebuffer`. The scene has to be drawn into the off-screen image with a viewport of the image's size, while the viewport in force at the copy has to describe the window area to fill. If the loop uses one viewport for both and it is larger than the image, the image is already cropped before the copy starts. This change cannot repair that, but it gives the viewport at the copy a clear meaning.

A test should first pin the equal-size case: fill the image with a pattern, present it, and compare every pixel. A doubled viewport should show each texel as a block of two by two pixels. A viewport with different proportions should have black bars of the expected height and picture colour just inside them, and one with a non-zero origin should show the frame from that origin. It is also worth asserting that the viewport has the same four values after the call.

@@ -14,6 +14,36 @@
 GLProgram presentProgram; // none when it did not build: nothing is copied then
 GLVertexArray presentVao;
 GLint presentImageLocation = -1;
+GLint presentAreaLocation = -1;
+// The size the colour image was made with (0: no image).
+GLint imageWidth = 0;
+GLint imageHeight = 0;
+
+// A rectangle of the window in pixels, its origin at the bottom left.
+struct WindowArea {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
+// The largest rectangle inside bounds with the proportions of width x height,
+// centred along the side that has room left.
+WindowArea fittedArea(const WindowArea& bounds, GLint width, GLint height)
+{
+    WindowArea area = bounds;
+    if (width <= 0 || height <= 0) {
+        return area; // no proportions to keep
+    }
+    if (bounds.width * height > bounds.height * width) {
+        area.width = bounds.height * width / height;
+        area.x += (bounds.width - area.width) / 2;
+    } else {
+        area.height = bounds.width * height / width;
+        area.y += (bounds.height - area.height) / 2;
+    }
+    return area;
+}
 
 const char* const presentVertexSource = R"(#version 330 core
 // One triangle that covers the whole viewport.
@@ -26,11 +56,22 @@
 
 const char* const presentFragmentSource = R"(#version 330 core
 uniform sampler2D image;
+uniform ivec4 area; // where the image goes: x, y, width, height in window pixels
 out vec4 colour;
 void main()
 {
-    // Pixel for pixel, no filtering.
-    colour = texelFetch(image, ivec2(gl_FragCoord.xy), 0);
+    ivec2 size = textureSize(image, 0);
+    ivec2 pixel = ivec2(gl_FragCoord.xy) - area.xy;
+    if (any(lessThan(pixel, ivec2(0))) || any(greaterThanEqual(pixel, area.zw))) {
+        // The bars around the image.
+        colour = vec4(0.0, 0.0, 0.0, 1.0);
+    } else if (area.zw % size == ivec2(0)) {
+        // A whole multiple of the image's size: no filtering, and pixel for
+        // pixel when the multiple is one.
+        colour = texelFetch(image, pixel / (area.zw / size), 0);
+    } else {
+        colour = textureLod(image, (vec2(pixel) + 0.5) / vec2(area.zw), 0.0);
+    }
 }
 )";
 
@@ -44,6 +85,7 @@
         return;
     }
     presentImageLocation = glGetUniformLocation(presentProgram.id(), "image");
+    presentAreaLocation = glGetUniformLocation(presentProgram.id(), "area");
     presentVao = GLVertexArray::generate();
 }
 
@@ -65,10 +107,15 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     colourTexture = GLTexture::generate();
     glBindTexture(GL_TEXTURE_2D, colourTexture.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, appWindow.getWidth(), appWindow.getHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    imageWidth = appWindow.getWidth();
+    imageHeight = appWindow.getHeight();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // For a frame shown at another size: smoothed, and without the opposite
+    // edge blending in at the border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture.id(), 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -97,6 +144,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colourTexture.id());
     glUniform1i(presentImageLocation, 0);
+    // The whole image, centred in the current viewport, which is only read.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const WindowArea bounds = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    const WindowArea area = fittedArea(bounds, imageWidth, imageHeight);
+    glUniform4i(presentAreaLocation, area.x, area.y, area.width, area.height);
     glBindVertexArray(presentVao.id());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -118,4 +171,6 @@
     presentVao.reset();
     fbo = depthBuffer = 0;
     presentImageLocation = -1;
+    presentAreaLocation = -1;
+    imageWidth = imageHeight = 0;
 }
